The sound kit tests never check `music_latency_ms`. It is documented to give 0 when the song does not play, and a wrong value would probably shift whatever is timed to the music. Please cover a silent show, a song that is loaded but not started, a song waiting while another plays, and a device that has been closed, as well as the ordinary playing case.

The silent part of the dialog test plays the song without a device and then checks only that `music.voice` is 0. That proves nothing was started, but not what the program reports about timing afterwards. `music_latency_ms` is declared to return how long after `music_play` the first sample is heard, and 0 when the song does not play. A caller that lines pictures up with the sound probably adds this number to a start time, so a nonzero answer in a silent show would delay the picture for sound that nobody hears.

The gap is easiest to see with a value. Suppose `music_latency_ms` returned the recorded latency unconditionally, and that latency were 80. Under the present lines the silent test still passes, because `music.voice` is 0 and nothing asks for the latency. With the new check, the same fault gives 80 where 0 is expected, and the test fails. I set `headless_sound.latency_ms` to 80 just before asking, because a record that happened to hold 0 would let the check pass without proving anything. I also check that `headless_sound.playing` is false there, so the recorded state agrees with the zero handle.

The silent case alone is not enough, since a function that always returned 0 would satisfy it. A separate test therefore opens the default device, sets the latency to 80 after `sound_start`, and loads two songs. Before any play call, `music` must report 0 although the device is open. After `music_play(&music, 44100)` it must report 80, while `waiting` must still report 0. That last pair matters because the function takes a `Music`: an answer based only on whether something is playing would give 80 for both songs.

I write the latency directly into the headless record instead of adding a control function, because the record already has a field for the latency that the kit reports while a device is open, and the tests read that record anyway. Setting it after start-up avoids depending on whether initialisation touches the field. Asking through `music_latency_ms` and not `sound_kit_output_latency_ms` is deliberate too: the kit's call knows about the device but not about a particular song, so it could not tell `music` from `waiting`.

The final checks come after `sound_stop`, when the kit is closed and both songs must report 0. I do not assert a value between `music_stop` and `sound_stop`: the documented answer is 0 there as well, but whether `music_stop` clears the voice handle still has to be checked, and a closed device settles the matter without it. The existing checks keep their meaning, and no program code has to change, because these expectations follow from what the calls already promise.

@@ -82,6 +82,10 @@
     EXPECT_GT(music.pcm_length, 0);
     music_play(&music, 44100);
     EXPECT_EQ(music.voice, 0u);
+    EXPECT_FALSE(headless_sound.playing);
+    // Even with a latency in the record, a song that nobody hears must not report one.
+    headless_sound.latency_ms = 80;
+    EXPECT_EQ(music_latency_ms(&music), 0);
     music_stop(&music);
     sound_stop();
     sound_stop();
@@ -95,4 +99,29 @@
     sound_stop();
 }
 
+TEST_F(SoundKit, TheLatencyIsReportedOnlyForTheSongThatPlays) {
+    sound_start(1);
+    // Set after start-up, so the value does not depend on what initialisation records.
+    headless_sound.latency_ms = 80;
+    Music music{};
+    music_load(path.c_str(), &music);
+    Music waiting{};
+    music_load(path.c_str(), &waiting);
+    // The device is open, but a song that is only loaded has no first sample to wait for.
+    EXPECT_EQ(music_latency_ms(&music), 0);
+
+    music_play(&music, 44100);
+    EXPECT_NE(music.voice, 0u);
+    EXPECT_EQ(music_latency_ms(&music), 80);
+    // The answer belongs to the song, not to the device: the other one is still silent.
+    EXPECT_EQ(waiting.voice, 0u);
+    EXPECT_EQ(music_latency_ms(&waiting), 0);
+
+    music_stop(&music);
+    sound_stop();
+    // With the device closed neither song is heard.
+    EXPECT_EQ(music_latency_ms(&music), 0);
+    EXPECT_EQ(music_latency_ms(&waiting), 0);
+}
+
 }  // namespace
